The print preview gives no direct way to keep its pages as a file when a printer is installed. Its Print button asks for a PDF file name only when there is no printer, so anyone who likes what the preview shows has to switch the printer itself to a PDF file first. Please offer "Save as PDF" in the preview window, also on the standard Save shortcut. It should ask for a file name, write the previewed pages there, and leave the selected printer as it is. Cancelling should write nothing, and a failure should be reported.

Today Preview connects paintRequested to PrintPages and then shows the QPrintPreviewDialog modally. The comment above the connection says that the preview's own Print button asks for a PDF file name itself when there is no printer. With a printer selected, that button therefore leads to paper. PrintOrAskForPdf, which the print dialog uses for OK, follows the same rule: it asks for a PDF name only when there is no printer. So the user who has a printer and wants a file is the one left without a short path.

The preview is the right place for this, because the user has just looked at the pages and decided to keep them. I add an action to the preview's tool bar instead of adding a choice to PrinterDialog, whose buttons belong to another class. QPrintPreviewDialog has no public accessor for its tool bar, so I look it up with findChild and check the result for null. I also add the action to the dialog itself, so the Save shortcut works even if a Qt version builds the window without a QToolBar. The action gets an object name, as the preview already has one, so that a test can find it.

The tempting shortcut is to switch the shared printer to PdfFormat, print, and switch it back. I reject that because the print settings dialog and the print dialog work on the same QPrinter, and an exception halfway through would leave it pointing at a file. A second, local QPrinter avoids the problem: it takes the file name, and the shared one is passed as const and only read. The local printer copies the resolution and the page layout, so paper size, orientation and margins follow what the preview uses, including a change made with the preview's own orientation buttons.

For the pages I call PrintPages, the function that already paints the preview, with the same PrintChoice. PrintProgram would be the other candidate, but it sets up the printer again, and that could probably override an orientation chosen in the preview. PrintPages is meant for a device known to have a destination, and the local printer has one as soon as its output file name is set. Its bool result tells me whether to show a message. Whether PrintPages ever reports a failure itself still has to be checked, since the user would then get two messages. Its declaration only says that margins without room give no pages.

The file name comes from Services::SaveFileDialog, which asks before replacing an existing file and can be scripted in tests. I offer "Program.pdf" so that the extension is already there, and I do not append one afterwards, because a changed name would escape the question about replacing. If the user types another extension, the output is still PDF, because the format is set explicitly. The slot goes through Guarded, like the menu commands, so an unexpected exception ends the command with a message.

Take a preview with a real printer selected and the choice SourceOnly in two columns. Under the present lines, Print sends those pages to the printer, and the window has no entry for a file. Under the new lines, Save as PDF with the answer "/tmp/part.pdf" calls PrintPages on a printer whose output file is "/tmp/part.pdf", with SourceOnly and columns equal to 2. The shared printer keeps its empty output file name. If the dialog is cancelled, SaveFileDialog returns nothing and the helper returns before a second QPrinter is even made.

The lifetimes are simple. The action is a child of the preview, which is a local object, so it goes away with its connection when Preview returns. The lambda captures choice by value, as the paintRequested lambda does. The comment about what lasts until the function returns has to include the action, and the overview comment should mention the second, temporary printer.

A test should open the preview through PreviewButton_Click, trigger the action by its object name from the scripted ShowModal, and check that the chosen file exists and is not empty. It should also check that the shared printer's output format and file name are unchanged afterwards. A second case should script a cancelled file dialog and expect no file and no message. A third could choose a path in a folder that does not exist and expect a message.

@@ -2,13 +2,17 @@
  * Wires the File menu's Save, Print Setup, Print and Excel actions to their handlers and owns the
  * one high-resolution QPrinter they share. The print settings dialog and the print dialog are made
  * on first use and then reused. The print dialog's Print callback goes to PrintOrAskForPdf and its
- * Preview callback to Preview, both on the shared printer.
+ * Preview callback to Preview, both on the shared printer. The preview's Save as PDF action writes
+ * the same pages through a temporary printer of its own, so the shared one keeps its destination.
  */
 #include "OutputCommands.h"
 
 #include <QAction>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
+
+#include <optional>
 
 #include "CommandGuard.h"
 #include "Context.h"
@@ -21,6 +25,31 @@
 #include "SpreadsheetExport.h"
 
 namespace qm {
+
+namespace {
+
+// Asks for a file name and writes the previewed pages there as PDF; does nothing when the user
+// cancels. printer is the one the preview works on; it is only read.
+void SavePreviewAsPdf(Context& context, const QPrinter& printer, const PrintChoice& choice) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    request.initialFile = QStringLiteral("Program.pdf");
+    request.title = QStringLiteral("Save as PDF");
+    const std::optional<QString> fileName = context.services.SaveFileDialog(request);
+    if (!fileName) return;
+
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(*fileName);
+    // The paper, orientation and margins may have been changed in the preview itself.
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    if (!PrintPages(context, pdf, choice)) {
+        context.services.Message(QStringLiteral("The PDF file could not be written."));
+    }
+}
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes this object together with it.
 OutputCommands::OutputCommands(Context& context, QWidget& mainWindow)
@@ -68,7 +97,16 @@
     // The preview's own Print button asks for a PDF file name itself when there is no printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, choice](QPrinter* printer) { PrintPages(context_, *printer, choice); });
-    // The preview and its paintRequested connection last only until this function returns.
+    // With a printer selected, that button prints on paper; this action always makes a file.
+    QAction* saveAsPdf = new QAction(QStringLiteral("Save as PDF..."), &preview);
+    saveAsPdf->setObjectName("SaveAsPdf");
+    saveAsPdf->setShortcut(QKeySequence::Save);
+    connect(saveAsPdf, &QAction::triggered, this,
+            Guarded(context_.services, [this, choice] { SavePreviewAsPdf(context_, *printer_, choice); }));
+    // Added to the dialog too, so the shortcut works even without a tool bar.
+    preview.addAction(saveAsPdf);
+    if (QToolBar* toolBar = preview.findChild<QToolBar*>()) toolBar->addAction(saveAsPdf);
+    // The preview, its action and their connections last only until this function returns.
     context_.services.ShowModal(preview);
 }
 
